The server tests write, list, fetch and delete a task against each real CalDAV server, but they do not read one task on its own by its address, and they do not look one up by its UID. A fault in either request against a real server would therefore go unnoticed here. Please cover both on each server. Reading a stored task should give the same task and entity tag as the listing, and reading a deleted one should give nothing. A UID lookup should return just the task with that UID, even when another task's UID begins with the same text.

The opening comment says what the server tests cover: listing the calendars, writing a task under preconditions, listing and fetching it, and deleting it. The core's request header also declares `get_object`, a GET of one calendar object, and `find_objects_by_uid`, a lookup by UID. Neither request appears in that description. Both depend on how a real server answers, so this suite, which runs against real servers, is the right place to exercise them.

For the GET, the existing round trip already has everything I need. After the multiget, the test holds the task's `href`, its `uid`, the `etag` from the listing and a stored summary of First. A GET of `*object_url` at that point can be compared with values the test has already checked, so a separate test with its own setup would only repeat the create step.

The declared contract of `get_object` is that the href is the URL's path, the tag is the answer's ETag, and the result is none on 404 or 410. I therefore expect the optional to hold a value, the object to be the expected task, and its `etag` to equal the listed `etag`. Tag equality matters because a caller can use the tag from a GET as the condition of its next write, and a tag that differed from the listing's would make that write fail.

I do not compare the GET body with `fetched[0].ics` byte for byte. The multiget carries calendar data inside XML, where a parser normalises line endings, while a GET carries it as plain text. The two texts can therefore differ in CR characters although the task is the same. Looking for the UID and summary text in the body avoids that false failure, and the fetch checks just above already use the same style.

The none case belongs right after the deletion. There the test has deleted the object and has seen a second, unconditional delete answer `PutOutcome::gone()`. A GET at that point should succeed with an empty optional, because a missing object is a normal answer and not an error. If `get_object` returned an error instead, `ok_value` would record a failure of its own, so an empty default cannot pass for the right result.

The UID lookup needs a test of its own, because its contract is about exactness and one task cannot show that. The header promises the objects whose UID is exactly the given one. CalDAV text matching is commonly a substring match on the server, so the exact comparison is probably finished on the client. Two tasks where one UID is the beginning of the other are the smallest setup that tells the two behaviours apart.

Take the UIDs uid-lookup-1234 and uid-lookup-1234-longer as an example. With just the longer one stored, a lookup of uid-lookup-1234 must return an empty list, while a substring match would return one object. With both stored, the same lookup must return exactly one object, with the summary Short, while a substring match would return two. The present tests send no such lookup, so they would pass with either behaviour. The new test fails on the wrong one at both steps.

The test then deletes the shorter task with the tag that the lookup gave. The header does not promise that the lookup always carries a tag, so I do not require one. `delete_object` sends If-Match only when it is given a tag, so the deletion should succeed either way, and a wrong tag would be refused. Afterwards the shorter UID must find nothing, while the longer UID must still find its own task. That last check also rules out a lookup that returns nothing for every UID. The longer task is deleted at the end, so a passing run leaves no objects behind.

The GET check and both lookup checks ask whether an object is the expected task, so a small helper, `expect_task`, compares the path, the UID and the summary. It passes both hrefs through `href_key`, and the object's href through `href_path` first, so an absolute URL or different percent-encoding does not matter. Its UID check searches for text and would also accept the longer UID, so the two tasks carry different summaries, and the comment on the helper says so.

The UIDs come from `uuid_v4`, since tests running in parallel share a server and each must work on item names of its own. No lookup counts all the objects of the collection, so tasks written by another test cannot disturb the results. I leave the existing checks as they are. The opening comment has to change too, because its list of covered requests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The CalDAV requests against each real test server, through our own HTTP engine: listing the
-// calendars, writing a task under preconditions, listing and fetching it, deleting it.
+// calendars, writing a task under preconditions, listing and fetching it, reading it on its own,
+// finding it by its UID, deleting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel//Tests//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
          "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary +
          "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// Checks that an object is the expected task by its path, UID and summary. A longer UID that starts
+// with `uid` passes the UID check too, so tasks with such UIDs need different summaries.
+void expect_task(const FetchedObject& object, const std::string& href, const std::string& uid,
+                 const std::string& summary) {
+  EXPECT_EQ(href_key(href_path(object.href)), href_key(href));
+  EXPECT_NE(object.ics.find("UID:" + uid), std::string::npos);
+  EXPECT_NE(object.ics.find("SUMMARY:" + summary), std::string::npos);
 }
 
 class DavRequestsServerTest : public EachServerTest {
@@ -121,6 +131,13 @@
   EXPECT_NE(fetched[0].ics.find("UID:" + uid), std::string::npos);
   EXPECT_NE(fetched[0].ics.find("SUMMARY:First"), std::string::npos);
 
+  // Read on its own, the object is the same task under the same entity tag. The texts are not
+  // compared whole: the multiget's passed through XML, which may change its line endings.
+  const auto single = ok_value(get_object(*dav, *object_url));
+  ASSERT_TRUE(single.has_value());
+  expect_task(*single, href, uid, "First");
+  EXPECT_EQ(single->etag, etag);
+
   const auto after = ok_value(list_calendars(*dav, parse_url(server.calendar_home_url)));
   ASSERT_NE(find_calendar(after, server.tasks_url), nullptr);
   // Adding the task must change the collection's ctag.
@@ -143,9 +160,44 @@
   EXPECT_EQ(ok_value(delete_object(*dav, *object_url, *etag)), PutOutcome::precondition_failed());
   EXPECT_EQ(ok_value(delete_object(*dav, *object_url, refetched[0].etag)), PutOutcome::stored(std::nullopt));
   EXPECT_EQ(ok_value(delete_object(*dav, *object_url, std::nullopt)), PutOutcome::gone());
+  // Reading a missing object succeeds and gives none.
+  EXPECT_FALSE(ok_value(get_object(*dav, *object_url)).has_value());
   const auto remaining = ok_value(list_object_etags(*dav, collection));
   EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(),
                            [&](const auto& r) { return href_key(href_path(r.href)) == href_key(href); }));
+}
+
+// A lookup by UID finds the task with exactly that UID and leaves out one whose UID only starts
+// with it.
+TEST_P(DavRequestsServerTest, FindsATaskByItsExactUid) {
+  auto dav = client();
+  const Url collection = parse_url(server.tasks_url);
+  const std::string uid = "uid-lookup-" + uuid_v4(false);
+  const std::string longer_uid = uid + "-longer";
+  auto object_url = collection.resolve(uid + ".ics");
+  ASSERT_TRUE(object_url.ok());
+  auto longer_url = collection.resolve(longer_uid + ".ics");
+  ASSERT_TRUE(longer_url.ok());
+
+  // While only the longer UID is stored, the shorter one finds nothing.
+  ASSERT_EQ(ok_value(put_object(*dav, *longer_url, vtodo(longer_uid, "Longer"), Precondition::if_none_match())).kind,
+            PutOutcome::Kind::Stored);
+  EXPECT_TRUE(ok_value(find_objects_by_uid(*dav, collection, uid)).empty());
+
+  // With both stored, the shorter UID finds its own task alone.
+  ASSERT_EQ(ok_value(put_object(*dav, *object_url, vtodo(uid, "Short"), Precondition::if_none_match())).kind,
+            PutOutcome::Kind::Stored);
+  const auto found = ok_value(find_objects_by_uid(*dav, collection, uid));
+  ASSERT_EQ(found.size(), 1u);
+  expect_task(found[0], object_url->path(), uid, "Short");
+
+  // Once that task is deleted, its UID finds nothing and the longer one still finds its task.
+  EXPECT_EQ(ok_value(delete_object(*dav, *object_url, found[0].etag)), PutOutcome::stored(std::nullopt));
+  EXPECT_TRUE(ok_value(find_objects_by_uid(*dav, collection, uid)).empty());
+  const auto left = ok_value(find_objects_by_uid(*dav, collection, longer_uid));
+  ASSERT_EQ(left.size(), 1u);
+  expect_task(left[0], longer_url->path(), longer_uid, "Longer");
+  EXPECT_EQ(ok_value(delete_object(*dav, *longer_url, left[0].etag)), PutOutcome::stored(std::nullopt));
 }
 
 TEST_P(DavRequestsServerTest, WrongPasswordIsAnAuthenticationFailure) {
